Plugging in the virtual monitor with a particular set of resolutions takes two requests today: SET_RESOLUTION_LIST while it is unplugged, then CONNECT. If the CONNECT fails, the new list stays stored anyway. Let CONNECT optionally carry a resolution list after the monitor index, in the same input layout as SET_RESOLUTION_LIST. An invalid list is refused and plugs nothing in. A list sent for a monitor already plugged in is refused as SET_RESOLUTION_LIST refuses it. A failed CONNECT leaves the previous list in place. CONNECT with input of any other accepted size behaves as before.

The CONNECT case looks at the adapter and nothing else: with an adapter it calls `connect_monitor` with the index, without one it answers `STATUS_DEVICE_NOT_READY`. Any input after the index is ignored. The only place that takes a list from a caller is the SET_RESOLUTION_LIST case, which demands exactly `sizeof(TVLX_IDD_SET_RESOLUTION_INPUT)` bytes, refuses while `monitor` is not null, checks `list_is_valid` and then writes `g_stored_lists[index]`. So a client that wants a monitor with its own modes sends two requests. Another client can replace the list between them, and if the CONNECT then fails, the first request has already changed the stored list.

The natural way to carry the list is the record that already exists. `TVLX_IDD_SET_RESOLUTION_INPUT` is 168 bytes: the four-byte index followed by the 164-byte list. Reusing it means the shared contract header needs no new control code or struct, and a client can build one buffer for either request. I let the exact input length select the new form. A CONNECT with four bytes, or with any other length that passes the earlier checks, still goes straight to `connect_monitor`. I do not reject odd lengths, because CONNECT ignores extra bytes today and a caller may send them harmlessly.

The order of the steps matters. The list has to be in `g_stored_lists` before `connect_monitor` runs, because the monitor's arrival probably triggers the mode callbacks that read it. Storing it only after a successful connect would therefore be simpler but wrong, since the monitor would report the old modes. Storing first means a failed connect has to be undone, so I keep a copy of the previous list and put it back when `connect_monitor` returns a failure. The request then either plugs the monitor in with the new list or leaves the stored list as it was.

A monitor that is already plugged in needs a decision. A plain CONNECT in that state probably just succeeds without doing anything, and that path stays as it is. With a list attached, success would tell the client that its resolutions are in use when they are not. SET_RESOLUTION_LIST answers `STATUS_UNSUCCESSFUL` for a present monitor, because its modes have already been reported, and the new form gives the same status. I test this before reading the list, so the order of checks matches the SET case too: a present monitor wins over a bad list.

Both cases now need the same copy and validity check, so I move them into `read_resolution_list`, which returns `STATUS_SUCCESS` or `STATUS_INVALID_PARAMETER`. It relies on its caller having checked the exact length, and both callers do. For SET_RESOLUTION_LIST the results stay the same: an invalid list gives `STATUS_INVALID_PARAMETER` and keeps the old list, and a valid one is stored with `STATUS_SUCCESS`. The comment above the input retrieval should also say which codes take a list after the index.

Take an unplugged monitor 0 and a 168-byte CONNECT whose list has `count` 1 and one preferred entry of 1920 by 1080 at 60 Hz. Under the present lines `connect_monitor` runs, the list is never read, and `g_stored_lists[0]` keeps its former content. Under the new lines that entry is stored first and the monitor is connected with it. If the same entry has `refresh` 0, the present code still connects the monitor. The new code returns `STATUS_INVALID_PARAMETER` before it touches `g_stored_lists` or calls `connect_monitor`, because `list_is_valid` accepts no zero rates.

With no adapter, the answer stays `STATUS_DEVICE_NOT_READY` whatever the input length, and the attached list is not stored. SET_RESOLUTION_LIST does work at that point, so a client that wants to prepare the list early still can. After a successful CONNECT with a list, the list remains the stored one for that index, so it also applies to later plain connects until something replaces it.

Tests should pin down a CONNECT with a list followed by GET_RESOLUTION_LIST returning that list, and a four-byte CONNECT leaving the stored list alone. They should also cover an invalid list leaving the monitor unplugged, and a list sent to a present monitor getting `STATUS_UNSUCCESSFUL`. The most valuable case makes the framework's monitor creation or arrival fail and checks that the previous list is back. The client library does not need to change for any of this, though I still have to check that it does not already send 168 bytes with CONNECT.

@@ -68,6 +68,30 @@
   return g_framework->IddCxMonitorDeparture(monitor);
 }
 
+// Reads the list that follows the monitor index. The caller has checked that the input is exactly a
+// TVLX_IDD_SET_RESOLUTION_INPUT. A list the monitor could not offer is refused.
+NtStatus read_resolution_list(const void* input, TVLX_IDD_RESOLUTION_LIST* list) {
+  std::memcpy(list, static_cast<const uint8_t*>(input) + sizeof(uint32_t), sizeof *list);
+  return list_is_valid(*list) ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
+}
+
+// Connects the monitor with the list sent along. Unlike a plain CONNECT this fails for an index
+// already plugged in, since the modes of a present monitor cannot follow the new list.
+NtStatus connect_monitor_with_list(ADAPTER_CONTEXT* adapter_context, IDDCX_ADAPTER adapter, uint32_t index,
+                                   const void* input) {
+  if (adapter_context->monitors[index] != nullptr) return STATUS_UNSUCCESSFUL;
+  TVLX_IDD_RESOLUTION_LIST list;
+  NtStatus status = read_resolution_list(input, &list);
+  if (!nt_success(status)) return status;
+  // Stored before the monitor arrives, because arrival sets off the mode callbacks.
+  const TVLX_IDD_RESOLUTION_LIST previous = g_stored_lists[index];
+  g_stored_lists[index] = list;
+  status = connect_monitor(adapter_context, adapter, index);
+  // A failed CONNECT leaves no trace in the stored list.
+  if (!nt_success(status)) g_stored_lists[index] = previous;
+  return status;
+}
+
 }  // namespace
 
 MONITOR_CONTEXT::MONITOR_CONTEXT(ADAPTER_CONTEXT* adapter, uint32_t monitor_index)
@@ -102,6 +126,7 @@
   void* input = nullptr;
   size_t input_size = 0;
   // Every code must supply at least four bytes of input, since all begin with the monitor index.
+  // A resolution list may follow it for CONNECT and must follow it for SET_RESOLUTION_LIST.
   NtStatus status = g_framework->WdfRequestRetrieveInputBuffer(request, sizeof(uint32_t), &input, &input_size);
   if (!nt_success(status)) {
     g_framework->WdfRequestComplete(request, status);
@@ -121,8 +146,14 @@
 
   switch (code) {
     case TVLX_IDD_IOCTL_CONNECT:
-      status = adapter_context != nullptr ? connect_monitor(adapter_context, device_context->adapter, index)
-                                          : STATUS_DEVICE_NOT_READY;
+      if (adapter_context == nullptr) {
+        status = STATUS_DEVICE_NOT_READY;
+      } else if (input_length == sizeof(TVLX_IDD_SET_RESOLUTION_INPUT)) {
+        status = connect_monitor_with_list(adapter_context, device_context->adapter, index, input);
+      } else {
+        // Input of any other size is a plain CONNECT; what follows the index is ignored.
+        status = connect_monitor(adapter_context, device_context->adapter, index);
+      }
       break;
     case TVLX_IDD_IOCTL_DISCONNECT:
       // With no adapter nothing can be plugged in, so the wanted state already holds. CONNECT, in
@@ -168,14 +199,9 @@
         break;
       }
       TVLX_IDD_RESOLUTION_LIST list;
-      std::memcpy(&list, static_cast<const uint8_t*>(input) + sizeof(uint32_t), sizeof list);
-      // A list the monitor could not offer is refused; the old list stays.
-      if (!list_is_valid(list)) {
-        status = STATUS_INVALID_PARAMETER;
-        break;
-      }
-      g_stored_lists[index] = list;
-      status = STATUS_SUCCESS;
+      status = read_resolution_list(input, &list);
+      // When the list is refused, the old one stays.
+      if (nt_success(status)) g_stored_lists[index] = list;
       break;
     }
     // Both codes only check that a monitor is plugged in and write a trace line; no capture state
